The help texts for the model and result views repeat the same lines for selection clicks, the selection box, the mouse wheel and the right click. The keyboard and toolbar lines stand three times, since the design text has them too. Rewording one of these commands means finding every copy, and a missed copy makes two windows describe the same command differently. Each of these common passages should stand in the source once and serve every view that uses it. The design view keeps its own click wording. The displayed texts must stay the same, character for character.

Each help text is one long string literal, and `text` picks one by `kindOf(windowType)` and converts it with `QString::fromLatin1`. That is simple, but the model and result literals have large passages in common. The comment above `kResultHelp` admits this: it says that the selection, wheel and keyboard lines also stand in the model text, and that a change to one of those commands has to be made in each.

Comparing the literals gives four common passages. The heading "Mouse Commands:" with its four click lines is the same in the model and result texts. So are the four lines on the selection box, and so is the passage with the three wheel lines and the right-click line. The keyboard and toolbar passage is the same in three texts, because the design text ends with it as well.

The cost appears at the next change of a command. Suppose the line "Drag Wheel Button:      Pan the model." has to be reworded. Today it must be changed in `kModelHelp` and again in `kResultHelp`. If the second place is forgotten, everything still compiles, and window type 0 and window type 1 then describe the same mouse action in different words. Nothing in the code would point this out.

I want each common passage in one constant, with the full text put together where `text` already chooses by kind. The shared constants become `kSelectionClicks`, `kSelectionBox`, `kWheelAndMenu` and `kKeysAndToolbar`. What belongs to a single view stays in constants named after that view, such as `kModelDrag` for the drawing line or `kResultReport` for the double-click line.

Macros that expand to literals would also work, since the compiler pastes adjacent literals together and `text` could stay as it is. I prefer typed constants and a small function. The order of the sections can then be read in one statement per view, and no macro names leak outside the anonymous namespace. The price is a few string appends when the text is requested. This is negligible for a help dialog, which the main frame opens from a context menu item.

The function is `joined`. It takes a `std::initializer_list<const char*>`, converts each section with `fromLatin1` and appends it to the result. It inserts nothing between sections. A separator would be tempting, but the passages do not all meet at an empty line: in the model text the box lines follow the "Drag:" line directly. So every empty line has to belong to one of the sections, and I have to decide which one for each boundary.

The first boundary is after the "Ctrl+Click:" line. In the model text an empty line and then "Drag:" follow it, while in the result text the "Double-Click:" line comes first and the empty line after that. `kSelectionClicks` therefore ends directly after "Ctrl+Click:". `kModelDrag` starts with the empty line, and `kResultReport` ends with it. After the box passage the model text has its "Alt+Drag:" line and the result text has nothing of its own, and in both an empty line comes next. That empty line can open `kWheelAndMenu`.

`kWheelAndMenu` also closes with an empty line, because both texts have one after "Right Click:". In the model text the rotation cube passage follows, with its own closing empty line, and in the result text the keyboard passage follows at once. `kKeysAndToolbar` ends with the status bar line and has no empty line after it. The model text still has its extra line about missing toolbars there, which becomes `kModelReset`.

The design text needs care, because its click lines look like the shared ones but are not. It says "Selects an object or unselects all." without the comma, and "Selects all objects of one type." where the other two say "of a single type". Using `kSelectionClicks` there would change what the user reads, and it would also bring in the "Shift+Ctrl+Click:" line, which the design text does not have. So `kDesignView` keeps its mouse commands, and only the keyboard and toolbar passage is shared. A comment should say why, or somebody may merge the click lines later without noticing the difference.

Take window type 1 as an example. Today `kindOf` gives `Result`, and `text(1)` returns `kResultHelp` converted in one go. Under the new lines it joins `kResultView`, `kSelectionClicks`, `kResultReport`, `kSelectionBox`, `kWheelAndMenu` and `kKeysAndToolbar`. Around the first boundary the characters are "Ctrl+Click:" with its description, then the "Double-Click:" line, an empty line and "Shift+Drag:", exactly as before.

For window type 2, `text(2)` today returns `kDesignHelp`. After the change it joins `kDesignView`, which ends with the empty line after "Right Click:  A context menu of design commands.", and `kKeysAndToolbar`, which begins with "Keyboard Shortcuts:". A number without a case, such as 0, still reaches the statement after the switch and gets the model text, now joined from nine sections. The report and graph cases keep their direct conversion, since their texts consist of a single constant each.

Some details are easy to lose when the strings move. The lines "Pan the model. ", "Rotate the model. " and the one on crossing members have blanks before their line break, and these must stay if the result is to be identical. The header promises that every line of a text ends with a line break, so every section has to end with one too. Otherwise the next section would run on in the same line.

The comments need attention as well. The one above `kResultHelp` would become false, because a shared command then has one place to change. Its advice that each literal needs its own `\n` is still useful and belongs with the shared sections. The remark about `fromLatin1` and characters outside ASCII moves to `joined`, where most of the conversion now happens. The names `kModelHelp`, `kResultHelp` and `kDesignHelp` would also mislead for constants that hold only the opening part, so they become `kModelView`, `kResultView` and `kDesignView`.

A test should compare `text` for window types 0, 1 and 2 with the full expected strings, because a lost or doubled empty line at a boundary is the likeliest mistake, and a check for single phrases would miss it. Types 3 and 4 are worth including to show that the whole texts are still returned. It would also be useful to check that the keyboard and toolbar passage occurs exactly once in each of the first three. The signature of `text` stays the same, so callers have nothing to adapt.

@@ -17,85 +17,77 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
-// The help texts, one per kind of window.
-const char* const kModelHelp = "Model View:\n"
+// The sections that more than one help text uses. Each stands here once, and text joins them with
+// the sections of a single view. Adjacent literals join into one string, so each line needs its own
+// \n or it runs into the next. Joining adds nothing, so every empty line belongs to some section.
+const char* const kSelectionClicks = "Mouse Commands:\n"
+                                     "   Click:        Selects an object, or unselects all.\n"
+                                     "   Shift+Click:  Selects all objects of a single type.\n"
+                                     "   Shift+Ctrl+Click: Selects all objects with a similar name.\n"
+                                     "   Ctrl+Click:   Adds/Removes objects to/from the selection.\n";
+
+const char* const kSelectionBox = "   Shift+Drag: Draw a selection box\n"
+                                  "               Left-to-Right = objects must be fully enclosed\n"
+                                  "               Right-to-Left = objects may overlap the box\n"
+                                  "   Spacebar+Drag: Selection box without select on first click!\n";
+
+const char* const kWheelAndMenu = "\n"
+                                  "   Mouse Wheel:            Zoom in/out at mouse.\n"
+                                  "   Drag Wheel Button:      Pan the model. \n"
+                                  "   Ctrl+Drag Wheel Button: Rotate the model. \n"
+                                  "\n"
+                                  "   Right Click: A menu sensitive to what exists or is selected.\n"
+                                  "\n";
+
+const char* const kKeysAndToolbar = "Keyboard Shortcuts:\n"
+                                    "   Look at menu items for shortcut commands!\n"
+                                    "   Add custom keyboard 'hot keys' in Edit | Preferences, Desktop\n"
+                                    "\n"
+                                    "Toolbar and Menu:\n"
+                                    "   Hover over a toolbar item to see the command-name\n"
+                                    "   The status bar tells you why a menu item is disabled!\n";
+
+// The sections of the model text alone.
+const char* const kModelView = "Model View:\n"
                                "   Displays your model and a single Service Load Case.\n"
                                "   Use your Mouse or the Create tab to generate model objects.\n"
                                "   Use the Modify tab to edit selected model or load items.\n"
                                "   Use the Filter tab to change what is displayed.\n"
                                "   Hide items to avoid selecting them!\n"
                                "   Use the 'Quick Views' in the toolbar to save or re-use views you like.\n"
-                               "\n"
-                               "Mouse Commands:\n"
-                               "   Click:        Selects an object, or unselects all.\n"
-                               "   Shift+Click:  Selects all objects of a single type.\n"
-                               "   Shift+Ctrl+Click: Selects all objects with a similar name.\n"
-                               "   Ctrl+Click:   Adds/Removes objects to/from the selection.\n"
-                               "\n"
-                               "   Drag:       Draw an element based on draw mode.\n"
-                               "   Shift+Drag: Draw a selection box\n"
-                               "               Left-to-Right = objects must be fully enclosed\n"
-                               "               Right-to-Left = objects may overlap the box\n"
-                               "   Spacebar+Drag: Selection box without select on first click!\n"
-                               "   Alt+Drag:   Draw crossing members without splitting.  \n"
-                               "\n"
-                               "   Mouse Wheel:            Zoom in/out at mouse.\n"
-                               "   Drag Wheel Button:      Pan the model. \n"
-                               "   Ctrl+Drag Wheel Button: Rotate the model. \n"
-                               "\n"
-                               "   Right Click: A menu sensitive to what exists or is selected.\n"
-                               "\n"
-                               "The Rotation Cube\n"
+                               "\n";
+
+// The two drawing commands stand before and after the selection box.
+const char* const kModelDrag = "\n"
+                               "   Drag:       Draw an element based on draw mode.\n";
+const char* const kModelCrossing = "   Alt+Drag:   Draw crossing members without splitting.  \n";
+
+const char* const kModelCube = "The Rotation Cube\n"
                                "   Click a face, corner, or edge to rotate your view of the model.\n"
-                               "\n"
-                               "Keyboard Shortcuts:\n"
-                               "   Look at menu items for shortcut commands!\n"
-                               "   Add custom keyboard 'hot keys' in Edit | Preferences, Desktop\n"
-                               "\n"
-                               "Toolbar and Menu:\n"
-                               "   Hover over a toolbar item to see the command-name\n"
-                               "   The status bar tells you why a menu item is disabled!\n"
+                               "\n";
+
+// Continues the shared toolbar lines.
+const char* const kModelReset =
                                "   If toolbars are missing, hold SHIFT when launching BV to reset!\n";
 
-// Adjacent literals join into one string, so each line needs its own \n or it runs into the next.
-// The selection, wheel and keyboard lines also stand in the model text, some of them in the design
-// text too; a change to one of those commands has to be made in each.
-const char* const kResultHelp = "Result View:\n"
+// The sections of the result text alone.
+const char* const kResultView = "Result View:\n"
                                 "   Displays analysis results for a single load combination.\n"
                                 "   Use the Filter to view displacements, forces, reactions, and diagrams.\n"
                                 "   Use the Results tab to quickly inspect numerical values.\n"
                                 "   Use the Quick Views item in the toolbar to save or re-use views you like.\n"
-                                "\n"
-                                "Mouse Commands:\n"
-                                "   Click:        Selects an object, or unselects all.\n"
-                                "   Shift+Click:  Selects all objects of a single type.\n"
-                                "   Shift+Ctrl+Click: Selects all objects with a similar name.\n"
-                                "   Ctrl+Click:   Adds/Removes objects to/from the selection.\n"
-                                "   Double-Click: Creates a quick report for the selected object.\n"
-                                "\n"
-                                "   Shift+Drag: Draw a selection box\n"
-                                "               Left-to-Right = objects must be fully enclosed\n"
-                                "               Right-to-Left = objects may overlap the box\n"
-                                "   Spacebar+Drag: Selection box without select on first click!\n"
-                                "\n"
-                                "   Mouse Wheel:            Zoom in/out at mouse.\n"
-                                "   Drag Wheel Button:      Pan the model. \n"
-                                "   Ctrl+Drag Wheel Button: Rotate the model. \n"
-                                "\n"
-                                "   Right Click: A menu sensitive to what exists or is selected.\n"
-                                "\n"
-                                "Keyboard Shortcuts:\n"
-                                "   Look at menu items for shortcut commands!\n"
-                                "   Add custom keyboard 'hot keys' in Edit | Preferences, Desktop\n"
-                                "\n"
-                                "Toolbar and Menu:\n"
-                                "   Hover over a toolbar item to see the command-name\n"
-                                "   The status bar tells you why a menu item is disabled!\n";
+                                "\n";
+
+const char* const kResultReport = "   Double-Click: Creates a quick report for the selected object.\n"
+                                  "\n";
 
 // Lists clicks and the context menu but none of the drag and wheel commands of the model and
-// result texts.
-const char* const kDesignHelp = "Design View:\n"
+// result texts. Its click lines are worded differently from kSelectionClicks, so it keeps its own
+// and shares only the keyboard and toolbar section.
+const char* const kDesignView = "Design View:\n"
                                 "   Displays unity checks and allows member resizing (design).\n"
                                 "   Use Modify tab for design parameters: specification, bracing, size constraints...\n"
                                 "   Checks are based on ALL design load cases (defined in Load Case Manager).\n"
@@ -108,14 +100,7 @@
                                 "   Double-Click: Creates a quick design report for a selected object.\n"
                                 "\n"
                                 "   Right Click:  A context menu of design commands.\n"
-                                "\n"
-                                "Keyboard Shortcuts:\n"
-                                "   Look at menu items for shortcut commands!\n"
-                                "   Add custom keyboard 'hot keys' in Edit | Preferences, Desktop\n"
-                                "\n"
-                                "Toolbar and Menu:\n"
-                                "   Hover over a toolbar item to see the command-name\n"
-                                "   The status bar tells you why a menu item is disabled!\n";
+                                "\n";
 
 // Has no keyboard or toolbar section, so a change to those shared lines does not concern this
 // text.
@@ -161,6 +146,17 @@
     default:
         return HelpKind::Model;
     }
+}
+
+// Puts the sections one after the other in the order given, with nothing between them. fromLatin1
+// turns each byte into one character. The texts are plain ASCII; a character outside it, saved as
+// UTF-8 in this source, would appear as two or more wrong ones.
+QString joined(std::initializer_list<const char*> sections)
+{
+    QString all;
+    for (const char* section : sections)
+        all += QString::fromLatin1(section);
+    return all;
 }
 } // namespace
 
@@ -219,11 +215,9 @@
 {
     switch (kindOf(windowType)) {
     case HelpKind::Result:
-        // fromLatin1 turns each byte into one character. The texts are plain ASCII; a character
-        // outside it, saved as UTF-8 in this source, would appear as two or more wrong ones.
-        return QString::fromLatin1(kResultHelp);
+        return joined({kResultView, kSelectionClicks, kResultReport, kSelectionBox, kWheelAndMenu, kKeysAndToolbar});
     case HelpKind::Design:
-        return QString::fromLatin1(kDesignHelp);
+        return joined({kDesignView, kKeysAndToolbar});
     case HelpKind::Report:
         return QString::fromLatin1(kReportHelp);
     case HelpKind::Graph:
@@ -231,7 +225,8 @@
     case HelpKind::Model:
         break;
     }
-    return QString::fromLatin1(kModelHelp);
+    return joined({kModelView, kSelectionClicks, kModelDrag, kSelectionBox, kModelCrossing, kWheelAndMenu, kModelCube,
+                   kKeysAndToolbar, kModelReset});
 }
 
 // Completes the dialog before it is used. It relies on the text box made in the constructor, and
